The kdfilelist tests look mainly at names.dat. When the list is written, they would not notice a stray file left beside it or a result file that changed. The earlier list they put in place is also shorter than any new one, so an old tail left behind would go unseen. Please have the writer's tests check that everything else in the test's folders stays as it was. They should also cover a missing, empty or longer earlier list, and show that kdcalc completes from a list kdfilelist wrote, with another project's earlier results kept whole. The programs stay as they are.

kdfilelist has one job: to put the list for one project into names.dat in the current directory. Its tests should therefore answer two questions: whether the list is right, and whether anything else was touched. The first is answered well, because the content of names.dat is compared with kd::fileListText(f.project). The second is answered only in part, and that is the gap I want to close.

In WriterRefusesANameThatWouldReadBackAsAnother, the row whose shown is a null pointer expects a written list. It checks the exit status and the content of names.dat, then continues. Suppose the writer built its list in names.dat.tmp and forgot to remove that file. names.dat would still read back correctly, the status would still be 0, and the row would pass. The same holds if the writer emptied some other file in the folder.

WriterRefusesAnEmptyProjectName has the same shape. It compares the status, the message and the text of names.dat, and looks at no other entry. In WriterNeverWritesThroughALinkOrOverTheProject the folder outside is compared for each row. The run folder's snapshot, runBefore, cannot be used directly for a row where the list is written, because names.dat is then meant to change. What is missing is a comparison that leaves out exactly that one file.

The second weakness is in the earlier list itself. The refusal test prepares names.dat with "an earlier list" and a line feed, which is 16 bytes. The new list has six lines, and each holds a full path that ends in something like /run/p.kld, so it is always longer than 16 bytes. A writer that opened the file without truncating it would overwrite all the old bytes and leave a correct list. The comparison with kd::fileListText is strict enough, but the starting content never gives it a chance to fail.

For the first gap I want a member of Folders, allButTheList, that takes a snapshot of the root folder and drops the entry for names.dat in the run folder. Starting at the root rather than at run has a benefit: both folders and anything created beside them are covered by one comparison. snapshot is recursive and records content, link targets and directories, so a created, removed or changed entry shows up in the result.

The filter has to be narrow. An entry starts with the path, and I match the path followed by a blank. An entry for names.dat.tmp therefore stays in the comparison, since a dot follows the name there. With a bare prefix the stray file from my example would be filtered out together with the list, and the check would miss the very case it is meant for. That a blank separates path and content still has to be confirmed against snapshot; if it were otherwise, the rows that replace a list would fail visibly.

I considered comparing snapshots of run and outside separately and erasing the names.dat entry by value. That would mean composing the expected entry from the path and the old content, and then again from the new content, in each test. A member that filters by name needs neither, and it works the same whether the list was absent before or present. It also belongs in Folders, which already knows where both folders are.

In the three existing tests the comparison comes right after kdfilelist has run, before the branch on the expected outcome where there is one. Refused and written rows thus share it. For a refused row it adds the rest of the root to what is checked; for a written row it says that the list alone may differ. No present check has to go, because names.dat itself is still compared separately.

For the second gap I want a new test with four starting states: no list, an empty list, a list of the same project with plain line feeds, and a longer list. The longer one comes from kd::fileListText for a project whose base name is 100 letters. Each of its six names is 99 characters longer than the corresponding one for p.kld, so the old file is 594 bytes longer than the new one. Without truncation those 594 bytes would remain after the new list, and the comparison would fail. With the 16-byte text, the same fault passes.

That test also puts small files under the names of the report, the plot data file, the run notes and the scratch files. They do not need to be real results, because kdfilelist has no reason to read them; what matters is that they exist and keep their content. I take the scratch names from scratchFileNames, so the test does not keep a list of its own that could go stale.

Each state is tried with p.kld as a relative argument and with the full path of the project. Both name the same file, so both must give the same list. The state has to be prepared again before the second argument; otherwise the second call would always find the list the first one wrote, and the missing, empty and longer cases would be tested for one argument only. fs::remove does not mind a missing file, so preparing twice is harmless.

Comparing the list with kd::fileListText shows that both agree on the text, but not that kdcalc accepts what kdfilelist wrote. So a further test runs p.kld to completion, has kdfilelist name other.kld in the same folder, and runs kdcalc again. I expect status 0, the title "Another project" in other.klo, and files other.klp and other.klr. The four p files are read before and compared byte for byte afterwards.

This second test cannot use allButTheList, because kdcalc is supposed to create new results and rewrite its scratch files. The files that must stay are therefore named one by one. Before reading them I assert that they exist, so that the final comparison is never between two missing files. The scratch files are left out on purpose: they belong to whichever run came last.

There are limits I accept. A snapshot compares content, so a file rewritten with the same bytes goes unnoticed, and so does a changed time stamp. Rewriting with the same content does no harm to the user, so I do not add a check for it. The comment at the top of the file lists what the tests cover, so it needs a sentence for the written list as well. The programs themselves need no change, and I expect these checks to hold with the writer as its interface describes it.

@@ -4,7 +4,9 @@
 // is written, and nothing outside the run folder changes. Two runs in one
 // folder: one completes, the other is refused at once. A folder closed for
 // writing keeps an earlier run's files whole. A project name that the list
-// cannot carry exactly is refused by the list's writer.
+// cannot carry exactly is refused by the list's writer. A list that is written
+// replaces the earlier one whole and changes no other file, and kdcalc runs
+// the project it names.
 
 #include "FileFailureLine.h"
 #include "FileListLayout.h"
@@ -58,6 +60,15 @@
                                           notes + "\n");
     }
     void usualList() const { list(run + "/p.klo", run + "/p.klp", run + "/p.klr"); }
+    // Everything below the root but the file list, the one file that the
+    // list's writer may change. The blank ends the name in a snapshot's entry:
+    // a file left beside the list, as names.dat.tmp, is not passed over.
+    std::vector<std::string> allButTheList() const
+    {
+        auto entries = snapshot(root.path());
+        std::erase_if(entries, [this](const std::string& entry) { return entry.starts_with(run + "/names.dat "); });
+        return entries;
+    }
     // An expected message with "{run}" and "{outside}" put in.
     std::string expand(std::string text) const
     {
@@ -570,6 +581,74 @@
     EXPECT_EQ(snapshot(f.run), before);
 }
 
+TEST(HostileFileList, WriterReplacesTheListWholeAndNothingElse)
+{
+    // Whatever list stood in the folder, none or one longer than the new one,
+    // kdfilelist leaves exactly the project's list there, and the results of
+    // an earlier run stay as they are.
+    struct Case {
+        const char* name;
+        std::function<void(const Folders&)> prepare;
+    };
+    const Case cases[] = {
+        {"no list yet", [](const Folders& f) { fs::remove(f.run + "/names.dat"); }},
+        {"an empty list", [](const Folders& f) { writeFile(f.run + "/names.dat", ""); }},
+        {"a list of the same project with other line ends", [](const Folders& f) { f.usualList(); }},
+        {"a longer list",
+         [](const Folders& f) {
+             writeFile(f.run + "/names.dat", kd::fileListText(f.run + "/" + std::string(100, 'q') + ".kld"));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Folders f;
+        std::vector<std::string> results{"p.klo", "p.klp", "p.klr"};
+        for (const auto& s : scratchFileNames())
+            results.push_back(s);
+        for (const auto& result : results)
+            writeFile(f.run + "/" + result, "earlier " + result + "\n");
+        // The project named relative to the folder and by its full path.
+        for (const std::string& argument : {std::string("p.kld"), f.project}) {
+            SCOPED_TRACE(argument);
+            c.prepare(f);
+            const auto othersBefore = f.allButTheList();
+            const auto [status, output] = runKdfilelist(f.run, argument);
+            EXPECT_EQ(status, 0) << output;
+            EXPECT_EQ(readFile(f.run + "/names.dat"), kd::fileListText(f.project));
+            EXPECT_EQ(f.allButTheList(), othersBefore);
+        }
+    }
+}
+
+TEST(HostileFileList, ListOfTheWriterRunsItsProjectBesideAnEarlierRun)
+{
+    // p.kld has been run in the folder. kdfilelist names another project there
+    // and kdcalc runs that one: the files of p.kld stay byte for byte.
+    Folders f;
+    f.usualList();
+    ASSERT_EQ(runKdcalc(f.run).status, 0);
+    std::vector<std::pair<std::string, std::string>> earlier;
+    for (const char* name : {"p.kld", "p.klo", "p.klp", "p.klr"}) {
+        ASSERT_TRUE(fileExists(f.run + "/" + name)) << name;
+        earlier.emplace_back(name, readFile(f.run + "/" + name));
+    }
+    ProjectText other;
+    other.title = "Another project";
+    writeFile(f.run + "/other.kld", other.text());
+
+    const auto [status, output] = runKdfilelist(f.run, "other.kld");
+    ASSERT_EQ(status, 0) << output;
+    const auto run = runKdcalc(f.run);
+    EXPECT_EQ(run.status, 0) << run.console;
+    EXPECT_TRUE(contains(readFile(f.run + "/other.klo"), "Another project"));
+    EXPECT_TRUE(fileExists(f.run + "/other.klp"));
+    EXPECT_TRUE(fileExists(f.run + "/other.klr"));
+    for (const auto& [name, content] : earlier) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(readFile(f.run + "/" + name) == content);
+    }
+}
+
 TEST(HostileFileList, WriterRefusesANameThatWouldReadBackAsAnother)
 {
     // Beside p.kld another project whose name the list would carry as p.kld
@@ -599,7 +678,9 @@
         fs::create_directories(fs::path(f.run + "/" + c.project).parent_path());
         writeFile(f.run + "/" + c.project, other.text());
         writeFile(f.run + "/names.dat", "an earlier list\n");
+        const auto othersBefore = f.allButTheList();
         const auto [status, output] = runKdfilelist(f.run, c.project);
+        EXPECT_EQ(f.allButTheList(), othersBefore);
         if (!c.shown) {
             EXPECT_EQ(status, 0) << output;
             EXPECT_EQ(readFile(f.run + "/names.dat"), kd::fileListText(f.project));
@@ -617,7 +698,9 @@
     // An empty argument names no project: said so, and the list stays as it was.
     Folders f;
     writeFile(f.run + "/names.dat", "an earlier list\n");
+    const auto othersBefore = f.allButTheList();
     const auto [status, output] = runKdfilelist(f.run, "");
+    EXPECT_EQ(f.allButTheList(), othersBefore);
     EXPECT_EQ(status, 1);
     EXPECT_EQ(output, "kdfilelist: No project file is named: the argument is empty.\n");
     EXPECT_EQ(readFile(f.run + "/names.dat"), "an earlier list\n");
@@ -662,7 +745,10 @@
         c.prepare(f);
         const auto outsideBefore = snapshot(f.outside);
         const auto runBefore = snapshot(f.run);
+        const auto othersBefore = f.allButTheList();
         const auto [status, output] = runKdfilelist(f.run, c.project);
+        // Written or refused, no file but the list may differ.
+        EXPECT_EQ(f.allButTheList(), othersBefore);
         EXPECT_EQ(snapshot(f.outside), outsideBefore);
         if (!c.why) {
             EXPECT_EQ(status, 0) << output;
